The persistence manifest tests never cover a file that exists but fails to be read. Please check that such a load reports the read error as a fallback, then a normal load, and leaves the current manifest in memory and on disk, whether the read fails at the start or partway.

The opening comment describes two kinds of readable input: unusable content, which is replaced by the current manifest, and content with other versions, which is normalised. It also covers a failed rewrite, but not a failed read. That is a separate promise of load_persistence_manifest: an unreadable file gives "load_error_fallback" with the read error as the detail, continues from the current manifest, and so ends with "loaded". A regression that treated a read error as a missing or empty file could go unnoticed.

A table of file contents cannot express this case, because the fault lies in the read and not in the bytes. I therefore write a separate test that passes a FaultEnv to the load helper. Its fail_reads makes matching reads return "injected read failure" without affecting writes, so the rewrite can still succeed. Changing the file's permissions would be the obvious alternative, but a test run as root ignores them.

The content has to show whether it was used. I choose {"schema_version":1,"surfaces":{"topology":3}}, which is a valid manifest. Read normally, it gives one "version_mismatch" event, and topology stays at version 3. With the injected fault, the same file must give "load_error_fallback" with "injected read failure", then "loaded", and both the returned manifest and the file must equal the current one, without topology. If the file were already current, the disk comparison would pass even if no rewrite happened.

I run the test with the fault starting at 0, where every read fails, and at 20, where only a read reaching past byte 20 fails. The first 20 bytes end just after the comma that follows the schema version, so a loader that accepted a partial read would report a parser message instead of the read error. Each pass needs the content written afresh, because the first one rewrites the file. The expected detail is the bare injected text, since I/O errors are meant to carry their own message with nothing added. The opening comment should mention this case too, and the loader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a directory's persistence manifest is opened, repaired and written back. A helper
  * runs one load, checks the fields that startup events have in common, and returns the events, the
  * manifest and the file's text afterwards for comparison. Unusable content is replaced by the
- * current manifest and reported as a fallback followed by a normal load, while readable content
+ * current manifest and reported as a fallback followed by a normal load, and a file that fails to
+ * be read is treated the same way, with the read error as the detail, while readable content
  * with other versions is normalised under a single mismatch event. When the rewrite fails, the
  * caller still gets the current manifest and the disk stays as it was.
  */
@@ -133,6 +134,24 @@
   }
 }
 
+TEST(PersistenceManifest, ReadErrorFallsBackToTheCurrentManifest) {
+  // From 0 every read fails; from 20 only a read that goes past the schema version does.
+  for (uint64_t from : {0u, 20u}) {
+    TempDir dir;
+    // A valid manifest: if any of it were used, the load would report a mismatch and keep
+    // `topology`.
+    spit(dir / "persistence_manifest.json", "{\"schema_version\":1,\"surfaces\":{\"topology\":3}}");
+    FaultEnv env;
+    env.fail_reads("persistence_manifest.json", from);
+    Outcome out = load(dir, env);
+    EXPECT_EQ(out.events, (Events{{"load_error_fallback", "injected read failure"},
+                                  {"loaded", "loaded current persistence manifest"}}))
+        << from;
+    EXPECT_EQ(out.manifest, current_persistence_manifest()) << from;
+    EXPECT_EQ(out.file, kCurrentFile) << from;
+  }
+}
+
 TEST(PersistenceManifest, OtherVersionsAreNormalisedAndUnknownSurfacesKept) {
   TempDir dir;
   spit(dir / "persistence_manifest.json",
